Several ModelItem tests pass even when the behaviour they describe is broken. Equal names are only compared between two identical calls, the object-name check adds a view that could never clash, and the round trip misses a field that writing leaves out. Array order is checked for two collections, and reading an empty object is checked mainly for tables. Nothing confirms that removal spares other items, or that newly added views, relationships, diagrams and mappings can be found by id. These checks should fail when the documented behaviour breaks, with sequences and documents included in ordering, reset and round trip.

The common fault here is that several checks compare the program with itself, or with input that cannot provoke the failure named in the comment beside them. Such a check stays green through a real regression, which is worse than having no check, because the comment promises coverage. I want each of these places to have an input for which right and wrong behaviour give different results.

The clearest case is the ordering of equal names. The present lines create two views named "same", compare the names, and then compare model.views() with model.views(). Both names are the same string, so swapping the views changes nothing in the first comparison. The second comparison calls the same function twice on an unchanged model, so even a sort without any rule for ties would probably return the same sequence both times.

ModelItem documents its lists as sorted by name and then by id, so there is a definite order to expect. I create views with the ids "b", "c" and "a", in that order, and name all three "same". Under the present lines a list that kept creation order would pass. Under the new lines creation order gives b, c, a while the expected list is a, b, c, so it fails. I keep the comparison of two calls, because it costs nothing and still states that the order is repeatable.

The ids are plain lower-case letters on purpose. I do not want this check to depend on whether the tie is settled by a case-sensitive or a locale-aware comparison of ids, since all of these agree on a, b, c. The same reasoning rules out generated ids: I would have to sort them in the test, with a comparison that might differ from the one in the model.

The last check in generatedNames has a similar defect. It adds a view named "View_1" and then expects "table_3" for the prefix "table_", as proof that the prefixes are counted separately. But "View_1" can never equal a name that begins with "table_", so an implementation that pools table and view names also answers "table_3". The documented rule is about kinds of object: a prefix starting with "view" looks at view names, and any other prefix looks at table names.

To separate the two, I give a view the name "table_3". With pooled names uniqueObjectName("table_") would now answer "table_4", while the documented rule still gives "table_3". The mirror case is a table named "view_2", after which "view_" must still give "view_2". Finally I let a table take "table_3" and a view take "view_2", and expect "table_4" and "view_3". That shows the names are free because of the kind of their holder, and not because they are overlooked altogether.

The round trip compares the text of copy.toJson() with the text of model.toJson(), and its comment claims that this checks every nested field. It does not. If toJson stopped writing the dialect, neither text would contain it, and the two would still be equal. The text comparison finds what is lost or altered on reading, so I keep it, correct the comment, and then check the copy's own values: name, dialect, description, the column of the table, and the names in all seven collections.

Sequences and documents need a different way in, because ModelItem offers no add or ensure call for them. Reading them with fromJson is the only public route, so the round trip starts by reading one of each, before the name and dialect are set. The order matters, because fromJson replaces those texts and all the collections. The sequence has a start value of 100, which differs from the default of 1, so a value dropped on the way would be noticed.

The array order test makes a claim about the arrays in general but looks at "tables" and "views". The views are also a poor sample for ignoring case: "A" comes before "b" in a case-sensitive comparison too. I add a pass in which all seven collections are read with the ids "b", "A" and "C". Ignoring case gives A, b, C, whereas a case-sensitive order gives A, C, b, so each array now has to satisfy the same rule.

I considered spelling out each collection with its own ensure calls instead, but only four kinds have them, and the expectations would be repeated. One list of keys, used both to fill the object and to check the result, is shorter and makes it hard to forget a collection. It relies on sequence entries using the key "id" like the other items, which is almost certainly so, given that the model files them by id.

In the empty-object test, the guarded pointer covers the table only, and the list checks cover tables and diagrams. A collection that survived the reset would go unnoticed if it held views, relationships, mappings, sequences or documents. I hold one item of every kind in a QPointer. Before the reset I verify that the sequence and the document really exist, because a pointer that starts out null would make the later isNull() check meaningless.

The removal slot ends by checking that the removed objects read null after deferred deletion, which says nothing about items that were not removed. I add a separate slot, so that the existing checks stay as they are. It files a "keep" and a "drop" item for tables, views, relationships and diagrams, and removes "drop" twice, then "KEEP". The repeated id covers a removal that finds nothing, and "KEEP" covers the exact comparison of ids. Mappings get their ids from addMapping, so there I remove a second, freshly added mapping.

That slot also pins down a documented property that is easy to break with good intentions: removing a table leaves the relationships that name it alone. The kept relationship has "drop" as its fromTableId, and must still be listed and still hold that text afterwards. Each list is compared with a list of exactly one expected pointer, so both a leftover and a missing item fail.

The remaining gap is in ensureAndAdd, where the new mapping is found in mappings() but never looked up by its own id. I add that look-up, and the same for a freshly added view, relationship and diagram, because a generated id is useful only if the item is filed under it. Everything here uses the public interface of the model and the Qt types that the tests already rely on, so nothing outside the tests has to change.

@@ -121,6 +121,15 @@
         MappingItem* mapping = model.addMapping();
         QVERIFY(isGeneratedItemId(mapping->id()));
         QCOMPARE(model.mappings(), QList<MappingItem*>{mapping});
+        QCOMPARE(model.mapping(mapping->id()), mapping);
+
+        // The other new items are filed under their generated ids as well.
+        ViewItem* newView = model.addView();
+        QCOMPARE(model.view(newView->id()), newView);
+        RelationshipItem* newRelationship = model.addRelationship();
+        QCOMPARE(model.relationship(newRelationship->id()), newRelationship);
+        DiagramItem* newDiagram = model.addDiagram();
+        QCOMPARE(model.diagram(newDiagram->id()), newDiagram);
     }
 
     // remove* takes the item out of the model's look-ups and lists at once but leaves the object
@@ -155,6 +164,39 @@
                 && mapping.isNull());
     }
 
+    // remove* takes out only the item filed under exactly the given id: the other items of its kind
+    // stay, and so does a relationship that names a removed table.
+    void removalLeavesTheOtherItems()
+    {
+        ModelItem model;
+        TableItem* table = model.ensureTable("keep");
+        ViewItem* view = model.ensureView("keep");
+        RelationshipItem* relationship = model.ensureRelationship("keep");
+        relationship->setFromTableId("drop");
+        DiagramItem* diagram = model.ensureDiagram("keep");
+        MappingItem* mapping = model.addMapping();
+        model.ensureTable("drop");
+        model.ensureView("drop");
+        model.ensureRelationship("drop");
+        model.ensureDiagram("drop");
+
+        // The second "drop" finds nothing any more, and "KEEP" is not the id "keep".
+        for (const char* id : {"drop", "drop", "KEEP"}) {
+            model.removeTable(id);
+            model.removeView(id);
+            model.removeRelationship(id);
+            model.removeDiagram(id);
+        }
+        model.removeMapping(model.addMapping()->id());
+
+        QCOMPARE(model.tables(), QList<TableItem*>{table});
+        QCOMPARE(model.views(), QList<ViewItem*>{view});
+        QCOMPARE(model.relationships(), QList<RelationshipItem*>{relationship});
+        QCOMPARE(relationship->fromTableId(), QString("drop"));
+        QCOMPARE(model.diagrams(), QList<DiagramItem*>{diagram});
+        QCOMPARE(model.mappings(), QList<MappingItem*>{mapping});
+    }
+
     // tables() sorts by name with the locale's collation: case is ignored, an accented letter
     // sorts with its base letter, digits compare as text, and the empty name comes first.
     void namesSortLocaleAware()
@@ -167,10 +209,15 @@
         QCOMPARE(namesOf(model.tables()),
                  QStringList({"", "alpha", QString::fromUtf8("Ärger"), "Beta", "table_10", "table_2"}));
 
-        // Equal names are both listed, and twice in the same order.
-        model.addView()->setName("same");
-        model.addView()->setName("same");
-        QCOMPARE(namesOf(model.views()), QStringList({"same", "same"}));
+        // Equal names are all listed, and the ids settle their order: created as b, c, a, the
+        // views come out as a, b, c.
+        ViewItem* second = model.ensureView("b");
+        ViewItem* third = model.ensureView("c");
+        ViewItem* first = model.ensureView("a");
+        for (ViewItem* view : {second, third, first})
+            view->setName("same");
+        QCOMPARE(namesOf(model.views()), QStringList({"same", "same", "same"}));
+        QCOMPARE(model.views(), QList<ViewItem*>({first, second, third}));
         // Two calls return the same order for equal names, so the sort is repeatable when names
         // tie.
         QCOMPARE(model.views(), model.views());
@@ -204,6 +251,21 @@
         const QJsonObject json = model.toJson();
         QCOMPARE(idsOf(json.value("tables").toArray()), QStringList({"a-table", "B-table", "c-table"}));
         QCOMPARE(idsOf(json.value("views").toArray()), QStringList({"A", "b"}));
+
+        // The same for all seven arrays, filled by reading because not every collection has an
+        // ensure call. A case-sensitive order would give A, C, b.
+        const QStringList keys({"diagrams", "documents", "mappings", "relationships", "sequences",
+                                "tables", "views"});
+        const QJsonArray entries{QJsonObject{{"id", "b"}}, QJsonObject{{"id", "A"}},
+                                 QJsonObject{{"id", "C"}}};
+        QJsonObject object;
+        for (const QString& key : keys)
+            object.insert(key, entries);
+        ModelItem filled;
+        filled.fromJson(object);
+        const QJsonObject written = filled.toJson();
+        for (const QString& key : keys)
+            QCOMPARE(idsOf(written.value(key).toArray()), QStringList({"A", "b", "C"}));
     }
 
     // fromJson on an empty object resets the model: the id stays because there is no "id" key,
@@ -213,16 +275,29 @@
     {
         ModelItem model;
         const QString id = model.id();
+        // Sequences and documents have no add call, so one of each is read first.
+        model.fromJson(QJsonObject{{"sequences", QJsonArray{QJsonObject()}},
+                                   {"documents", QJsonArray{QJsonObject()}}});
+        QPointer<SequenceItem> sequence = model.sequences().value(0);
+        QPointer<DocumentItem> document = model.documents().value(0);
+        QVERIFY(!sequence.isNull() && !document.isNull());
         model.setName("n");
         model.setDialect("MySQL");
         model.setDescription("d");
         QPointer<TableItem> table = model.addTable();
-        model.addDiagram();
+        QPointer<ViewItem> view = model.addView();
+        QPointer<RelationshipItem> relationship = model.addRelationship();
+        QPointer<DiagramItem> diagram = model.addDiagram();
+        QPointer<MappingItem> mapping = model.addMapping();
         model.fromJson(QJsonObject());
         QCOMPARE(model.id(), id);
         QVERIFY(model.name().isEmpty() && model.dialect().isEmpty() && model.description().isEmpty());
-        QVERIFY(table.isNull());  // destroyed at once
-        QVERIFY(model.tables().isEmpty() && model.diagrams().isEmpty());
+        // All destroyed at once, without delivering deferred deletes.
+        QVERIFY(table.isNull() && view.isNull() && relationship.isNull() && sequence.isNull()
+                && diagram.isNull() && mapping.isNull() && document.isNull());
+        QVERIFY(model.tables().isEmpty() && model.views().isEmpty() && model.relationships().isEmpty()
+                && model.sequences().isEmpty() && model.diagrams().isEmpty()
+                && model.mappings().isEmpty() && model.documents().isEmpty());
         QCOMPARE(model.toJson().value("tables"), QJsonValue(QJsonArray()));
     }
 
@@ -269,6 +344,11 @@
     void modelObjectRoundTrip()
     {
         ModelItem model;
+        // Read first, because reading replaces everything set below.
+        model.fromJson(QJsonObject{
+            {"sequences", QJsonArray{QJsonObject{{"name", "order_seq"}, {"startValue", 100}}}},
+            {"documents", QJsonArray{QJsonObject{{"fileName", "spec.pdf"}}}},
+        });
         model.setName("Sales");
         model.setDialect("PostgreSQL");
         model.setDescription("orders and customers");
@@ -285,9 +365,21 @@
         ModelItem copy;
         copy.fromJson(model.toJson());
         QCOMPARE(copy.id(), model.id());
-        // Comparing serialized text also checks array order and every nested field, not just the
-        // item counts.
+        // Comparing serialized text finds whatever reading loses or reorders. A field that toJson
+        // leaves out is missing from both texts, so the copy's own values are checked as well.
         QCOMPARE(QJsonDocument(copy.toJson()).toJson(), QJsonDocument(model.toJson()).toJson());
+        QCOMPARE(copy.name(), QString("Sales"));
+        QCOMPARE(copy.dialect(), QString("PostgreSQL"));
+        QCOMPARE(copy.description(), QString("orders and customers"));
+        QCOMPARE(namesOf(copy.tables()), QStringList{"orders"});
+        QCOMPARE(namesOf(copy.tables().first()->columns()), QStringList{"id"});
+        QCOMPARE(namesOf(copy.views()), QStringList{"v"});
+        QCOMPARE(namesOf(copy.relationships()), QStringList{"r"});
+        QCOMPARE(namesOf(copy.sequences()), QStringList{"order_seq"});
+        QCOMPARE(copy.sequences().first()->startValue(), qint64(100));
+        QCOMPARE(namesOf(copy.diagrams()), QStringList{"Main"});
+        QCOMPARE(namesOf(copy.mappings()), QStringList{"m"});
+        QCOMPARE(namesOf(copy.documents()), QStringList{"spec.pdf"});
         QCOMPARE(copy.diagram(diagram->id())->name(), QString("Main"));
         QVERIFY(copy.diagram(diagram->id())->data().isEmpty());  // content travels apart
     }
@@ -313,8 +405,19 @@
         QCOMPARE(model.uniqueObjectName("view_"), QString("view_1"));
         model.addView()->setName("View_1");
         QCOMPARE(model.uniqueObjectName("view_"), QString("view_2"));
-        // Adding "View_1" leaves the "table_" count unchanged; each prefix is counted separately.
+        // Adding "View_1" leaves the "table_" count unchanged.
         QCOMPARE(model.uniqueObjectName("table_"), QString("table_3"));
+        // A "view" prefix looks at view names and any other prefix at table names, so a name held
+        // by the other kind of object is still free.
+        model.addView()->setName("table_3");
+        QCOMPARE(model.uniqueObjectName("table_"), QString("table_3"));
+        model.addTable()->setName("view_2");
+        QCOMPARE(model.uniqueObjectName("view_"), QString("view_2"));
+        // Held by an object of the right kind, the same names are taken.
+        model.addTable()->setName("table_3");
+        QCOMPARE(model.uniqueObjectName("table_"), QString("table_4"));
+        model.addView()->setName("view_2");
+        QCOMPARE(model.uniqueObjectName("view_"), QString("view_3"));
     }
 };
 
